After the factor is done, the triangular solves for eta and nu run entirely on the calling thread, although the run's team is there. The forward solve should be shared out to the team when there are enough rows to divide, with the same bits for any number of threads. A whole training also starts and joins a team once for the factor and again for the solves; it should do so once. The reference training calls the fast path's own solve, so comparing the two cannot expose a mistake there; it should solve by plain loops of its own.

solve_in_place is the step between the factor and the results. It takes the factor and one or two right-hand sides, runs L z = b column by column, then L' x = z from the last entry upwards. It has no team parameter, so both halves run on the calling thread. solve_and_write does receive a team, but passes it only to write_target.

The cost is quadratic in n. For n = 1000 the forward half performs 499500 multiply-and-subtract steps per right-hand side, and the first target normally brings two of them, eta and nu. While they run, the other workers have nothing to do. The leave-one-out trainer calls cholesky_solve_targets on a team it already holds, so the serial stretch probably comes back with every ridge it tries.

The constraint on any faster version is the promise of identical bits. Every entry of the solves is a fixed sequence: start from the right-hand side, subtract each product in ascending k, and divide at the end. I may change when a subtraction happens, but not its place in the entry's own sequence. A tempting shortcut is to add up a block's products and subtract the sum once, and that would break the promise. With c = 1 and products 1e16 and -1e16, the sequence gives 1 - 1e16, which rounds to -1e16, and then 0. Subtracting the sum of the products gives 1.

The forward solve splits well under that rule. Once z is known for a block of columns, all rows below the block can take its subtractions, and no row depends on another while they do. So I work in blocks of factor_block columns: the block's own rows are solved first, then the rows below receive the subtractions for that block's k in ascending order. Entry 300, for example, takes k = 0 to 127 from the first block, 128 to 255 from the second, and 256 to 299 while its own block is being solved. That is the same order it has today.

The back solve is different, and I leave it on the calling thread on purpose. The sequence of x[i] begins with k = i + 1, and x[i + 1] is the entry finished just before it. One right-hand side is therefore a single chain of dependent operations from end to end. Reversing k would open it to blocking, but would change the rounding and so the results. What does help is a second right-hand side beside the first, because the two chains are independent, and the present code already does that.

I do tidy the back solve a little. Its inner loop tests both pointers for null at every k, and with a single right-hand side it still subtracts column[k] * 0.0 from a c1 that nobody uses. A version compiled for a fixed count of one or two removes both. The null tests on x0 can go as well: solve_and_write passes work.eta, and the shared solve passes the alpha of a target that always exists.

For the sharing I use team_share_blocks, not a barrier. It hands the row ranges out from a counter and does not wait for a helper that the system has held up, which matters because there is one exchange per block of columns. Each row range writes only its own entries of x and reads z of the finished block, so it does not matter which worker takes which range. Whole entries stay with one worker within a block, and the next block begins only after team_share_blocks has returned.

I choose 256 rows as the unit of work. Together with 128 columns that is 32768 entries of L, or 256 KB, which should stay in a typical second-level cache while the second right-hand side passes over the same entries. Within a range I take four columns at a time, written as one expression with the subtractions nested from left to right. Each entry is then loaded and stored once for four values of k, and every product and difference is still rounded on its own, given that the build keeps floating-point contraction off. A block with rows below it always has all 128 columns, so no leftover loop is needed; a static_assert records that 128 must divide by four.

With n = 1000 there are eight blocks. The first leaves 872 rows below it, which become four ranges of 256, 256, 256 and 104 rows. Over the whole forward solve, 394240 of the 499500 steps per right-hand side can go to the team, where today none can. The remainder is the diagonal blocks and the last two updates, of 232 and 104 rows, each of which fits in one range.

Small problems must not pay for this. With n = 100 there is one block and no row below it, so the team is never called. With n = 300 the first block leaves 172 rows, which is one range, and waking helpers for a single range gains nothing, so that range runs directly on the calling thread. The same direct path serves a team of one and a null team.

The null team is needed by cholesky_solve_shared_targets. There each pair of targets is already one worker's job inside a task of the team, so starting another exchange from inside it would be wrong. It passes nullptr and keeps both targets of a pair side by side. The odd last target still arrives with a null second pointer and takes the one-chain version.

cholesky_fit_solve calls the two steps in the forms that take no team, and each of those starts and joins its own. Since the solves now depend on the team more than before, I start one team there, run both steps on it and stop it on the single way out. If the factor fails or the run is interrupted, the solve is skipped and the factor's information is returned as it is now. On success the count of blocks from the factor is still carried over into the solve's information.

The reference training needs attention because it ends in solve_and_write with a team of one. It would run the new blocked solve itself, and an ordering mistake there would appear identically on both sides of a comparison. I give it a plain row-by-row solve in the written order of the sequences, once for eta and once for nu, and then call write_target on the calling thread. The row form walks L with a stride and is slower, but the reference's factor by a triple loop is cubic and should still dominate.

Tests should compare the fast path with the reference bit for bit in alpha, bias, eta and nu at sizes around the boundaries: 127, 128, 129, 384, 385 and something near 700. At 384 the first block leaves exactly 256 rows, and at 385 it leaves 257, the first size where the forward solve calls the team. Each size should run with one thread and with several. An odd number of shared targets covers the single right-hand side without a team, and a solve with nu_solved set covers it with one.

@@ -1,5 +1,5 @@
 // The direct trainer (cholesky_solver.h): the fill of H, its mirror, the
-// solves with refinement, the products with H and the results.
+// blocked solves, the products with H and the results.
 #include "trainers/cholesky_fit/cholesky_solver.h"
 
 #include <atomic>
@@ -104,34 +104,84 @@
   team_share_blocks(team, (n + product_block - 1) / product_block, block);
 }
 
-// Solves L L' x = b in place for one or two right-hand sides (x1 may be
-// null), by the sequences of cholesky_solver.h.
-void solve_in_place(const double* a, std::int32_t n, double* x0, double* x1) {
-  for (std::int32_t k = 0; k < n; ++k) {
+// Rows below a block of the forward solve that one worker takes at a time.
+constexpr std::int32_t solve_rows = 256;
+
+// z[k0 .. k1-1] of one right-hand side, in place in x, whose entries have
+// received the subtractions of every k < k0.
+void forward_diagonal(const double* a, std::int32_t n, std::int32_t k0, std::int32_t k1,
+                      double* x) {
+  for (std::int32_t k = k0; k < k1; ++k) {
     const double* column = a + offset(n, 0, k);
-    const double pivot = column[k];
-    if (x0 != nullptr) {
-      const double z = x0[k] / pivot;
-      x0[k] = z;
-      for (std::int32_t i = k + 1; i < n; ++i) x0[i] = x0[i] - column[i] * z;
-    }
-    if (x1 != nullptr) {
-      const double z = x1[k] / pivot;
-      x1[k] = z;
-      for (std::int32_t i = k + 1; i < n; ++i) x1[i] = x1[i] - column[i] * z;
-    }
-  }
+    const double z = x[k] / column[k];
+    x[k] = z;
+    for (std::int32_t i = k + 1; i < k1; ++i) x[i] = x[i] - column[i] * z;
+  }
+}
+
+// Rows [r_begin, r_end), all below the whole block of factor_block columns
+// at k0, receive its subtractions, k ascending: four columns at a time, so
+// that an entry is loaded and stored once for four k, every product and
+// every subtraction still rounded on its own.
+void forward_update(const double* a, std::int32_t n, std::int32_t k0, std::int32_t r_begin,
+                    std::int32_t r_end, double* x) {
+  static_assert(factor_block % 4 == 0, "the block is taken four columns at a time");
+  for (std::int32_t k = k0; k < k0 + factor_block; k += 4) {
+    const double* l0 = a + offset(n, 0, k);
+    const double* l1 = a + offset(n, 0, k + 1);
+    const double* l2 = a + offset(n, 0, k + 2);
+    const double* l3 = a + offset(n, 0, k + 3);
+    const double z0 = x[k];
+    const double z1 = x[k + 1];
+    const double z2 = x[k + 2];
+    const double z3 = x[k + 3];
+    for (std::int32_t i = r_begin; i < r_end; ++i)
+      x[i] = (((x[i] - l0[i] * z0) - l1[i] * z1) - l2[i] * z2) - l3[i] * z3;
+  }
+}
+
+// L' x = z in place for `count` right-hand sides side by side.  The sequence
+// of entry i starts with x[i + 1], the entry finished just before it, so a
+// right-hand side is one chain of operations that no team can split.
+template <int count>
+void back_solve(const double* a, std::int32_t n, double* const* x) {
   for (std::int32_t i = n - 1; i >= 0; --i) {
     const double* column = a + offset(n, 0, i);
-    double c0 = x0 != nullptr ? x0[i] : 0.0;
-    double c1 = x1 != nullptr ? x1[i] : 0.0;
-    for (std::int32_t k = i + 1; k < n; ++k) {
-      c0 = c0 - column[k] * (x0 != nullptr ? x0[k] : 0.0);
-      c1 = c1 - column[k] * (x1 != nullptr ? x1[k] : 0.0);
-    }
-    if (x0 != nullptr) x0[i] = c0 / column[i];
-    if (x1 != nullptr) x1[i] = c1 / column[i];
-  }
+    double c[count];
+    for (int t = 0; t < count; ++t) c[t] = x[t][i];
+    for (std::int32_t k = i + 1; k < n; ++k)
+      for (int t = 0; t < count; ++t) c[t] = c[t] - column[k] * x[t][k];
+    for (int t = 0; t < count; ++t) x[t][i] = c[t] / column[i];
+  }
+}
+
+// Solves L L' x = b in place for one or two right-hand sides (x1 may be
+// null), by the sequences of cholesky_solver.h.  The forward solve goes by
+// blocks of factor_block columns: the block's own rows, then its
+// subtractions from the rows below, shared out to the team (team null: all
+// on the calling worker).  Each entry keeps its sequence either way.
+void solve_in_place(const double* a, std::int32_t n, Team* team, double* x0, double* x1) {
+  double* const x[2] = {x0, x1};
+  const int count = x1 != nullptr ? 2 : 1;
+  for (std::int32_t k0 = 0; k0 < n; k0 += factor_block) {
+    const std::int32_t k1 = n - k0 < factor_block ? n : k0 + factor_block;
+    for (int t = 0; t < count; ++t) forward_diagonal(a, n, k0, k1, x[t]);
+    auto update = [&](int, std::int64_t b) {
+      const std::int32_t begin = k1 + static_cast<std::int32_t>(b * solve_rows);
+      const std::int32_t end = n - begin < solve_rows ? n : begin + solve_rows;
+      for (int t = 0; t < count; ++t) forward_update(a, n, k0, begin, end, x[t]);
+    };
+    const std::int64_t shares = (n - k1 + solve_rows - 1) / solve_rows;
+    if (team != nullptr && team->size > 1 && shares > 1) {
+      team_share_blocks(*team, shares, update);
+    } else {
+      for (std::int64_t b = 0; b < shares; ++b) update(0, b);
+    }
+  }
+  if (count == 2)
+    back_solve<2>(a, n, x);
+  else
+    back_solve<1>(a, n, x);
 }
 
 double ascending_sum(const double* v, std::int32_t n) {
@@ -189,14 +239,15 @@
   *results.dual_objective = dual;
 }
 
-// eta and, unless nu_solved, nu from the factor, then write_target.
+// eta and, unless nu_solved, nu from the factor, then write_target, both
+// steps on the team.
 void solve_and_write(const TrainingProblem& problem, const CholeskyWorkspace& work, Team& team,
                      const TrainingResults& results, bool nu_solved, CholeskyRunInfo& info) {
   const std::int32_t n = problem.n;
   for (std::int32_t i = 0; i < n; ++i) work.eta[i] = problem.y[i];
   if (!nu_solved)
     for (std::int32_t i = 0; i < n; ++i) work.nu[i] = 1.0;
-  solve_in_place(work.matrix, n, work.eta, nu_solved ? nullptr : work.nu);
+  solve_in_place(work.matrix, n, &team, work.eta, nu_solved ? nullptr : work.nu);
   write_target(problem, work, &team, work.eta, work.gradient, work.residual, results, info);
 }
 
@@ -332,7 +383,7 @@
     for (std::int32_t i = 0; i < n; ++i) eta0[i] = y[t0 * y_stride + i];
     if (eta1 != nullptr)
       for (std::int32_t i = 0; i < n; ++i) eta1[i] = y[t1 * y_stride + i];
-    solve_in_place(work.matrix, n, eta0, eta1);
+    solve_in_place(work.matrix, n, nullptr, eta0, eta1);
     const std::int32_t solved[2] = {t0, t1};
     for (const std::int32_t t : solved) {
       if (t < 0) continue;
@@ -347,15 +398,39 @@
 
 CholeskyRunInfo cholesky_fit_solve(const TrainingProblem& problem, const CholeskyWorkspace& work,
                                    const TrainingResults& results) {
-  const CholeskyRunInfo info = cholesky_factor_matrix(problem, work, CholeskyMatrix::compute);
-  if (info.stop != CholeskyStop::solved) return info;
-  // The solves' figures with the factor's count of blocks done.
-  CholeskyRunInfo solved = cholesky_solve_targets(problem, work, results, false);
-  solved.blocks = info.blocks;
-  return solved;
+  // One team for both steps.
+  Team team = team_start(problem.threads);
+  CholeskyRunInfo info = cholesky_factor_matrix(problem, work, CholeskyMatrix::compute, team);
+  if (info.stop == CholeskyStop::solved) {
+    // The solves' figures with the factor's count of blocks done.
+    const std::int32_t blocks = info.blocks;
+    info = cholesky_solve_targets(problem, work, results, false, team);
+    info.blocks = blocks;
+  }
+  team_stop(team);
+  return info;
 }
 
 namespace reference {
+namespace {
+
+// L L' x = b in place, entry after entry by the row forms of
+// cholesky_solver.h: nothing shared with the blocked solve, so that a
+// comparison of the two checks it.
+void solve_plain(const double* a, std::int32_t n, double* x) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    double c = x[i];
+    for (std::int32_t k = 0; k < i; ++k) c = c - a[offset(n, i, k)] * x[k];
+    x[i] = c / a[offset(n, i, i)];
+  }
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    double c = x[i];
+    for (std::int32_t k = i + 1; k < n; ++k) c = c - a[offset(n, k, i)] * x[k];
+    x[i] = c / a[offset(n, i, i)];
+  }
+}
+
+}  // namespace
 
 CholeskyRunInfo cholesky_fit_solve(const TrainingProblem& problem, const CholeskyWorkspace& work,
                                    const TrainingResults& results) {
@@ -377,8 +452,13 @@
   }
   if (!factor_succeeded(reference::cholesky_factor(work.matrix, n), info)) return info;
   info.blocks = (n + factor_block - 1) / factor_block;  // as the blocked path counts them
-  Team team = team_start(1);
-  solve_and_write(problem, work, team, results, false, info);
+  for (std::int32_t i = 0; i < n; ++i) {
+    work.eta[i] = problem.y[i];
+    work.nu[i] = 1.0;
+  }
+  solve_plain(work.matrix, n, work.eta);
+  solve_plain(work.matrix, n, work.nu);
+  write_target(problem, work, nullptr, work.eta, work.gradient, work.residual, results, info);
   return info;
 }
 
